The real-window test of the watermark editor proves only that a typed angle comes back from the sheet in which it was typed. The angle could be missing from the stored profile and the test would still pass, although a user who presses "Speichern" expects to find the angle again later. Please extend the test so that, after the first sheet has closed, a second sheet is started without an angle. Its editor is opened and saved untouched through real input, and the driver must again receive the saved angle and text. The existing checks stay.

The test drives one sheet from start to end. It starts psdlg through `demo.Start`, turns to the Overlay page with three `ctrl+Tab` presses, opens the editor with "Bearbeiten", saves, clicks the sheet's OK button and reads what the driver received. As the header comment says, an angle that is typed and saved comes back to the driver. That is a useful check, but it ends with the process in which the typing happened.

The gap is in what that reply can prove. Saving in the editor should probably have two effects: the values go into the current settings, which the sheet hands back on OK, and they go into the stored profile. The reply shows only the first effect. If the profile write lost the angle, the first sheet could still return 30 from its own settings, and a user would notice the loss only the next time the profile is edited.

To observe the second effect I need a fresh process that is told nothing about the angle. The start options already suit this: they pass `watermarkCode=8` and `watermarkName=Hausmarke`, but no angle and no text. A second sheet started with the same options therefore has to take both values from somewhere outside itself, and the stored profile is the intended place. `DemoSheet::Start` takes a `run` name for its frame and output files, so a second run under the name "again" does not mix with the files of the first.

Take the values of one example. Suppose saving kept the old angle in the profile, say 45, while the current settings got the typed 30. Under the present lines the only sheet replies `watermarkAngle=30` and the test passes. With the second sheet, the editor would load 45, saving it untouched would hand back `watermarkAngle=45`, and the search for `watermarkAngle=30` on a line of its own would fail. When the profile is written correctly, both sheets reply with 30 and the test passes.

I considered reading the registry file directly, since the demo keeps it in the test's folder. That would tie a window test to a storage layout it has no other reason to know, and it would skip the question of whether the editor loads the value again. A scripted second run would be quicker, but this test exists to exercise the real window. I also considered pressing only OK in the second sheet, without opening the editor. I do not know whether the page alone loads a profile's values, so going through the editor is the safer route and also the one a user takes.

The second session repeats three awkward pieces of the first: starting on the right page, opening the editor, and computing where the sheet's OK button is. Copying them would leave two sets of coordinates to keep in step, so I move each into a small function in the anonymous namespace. `StartOnOverlayPage` holds the options and the page turning, `OpenEditor` holds the click and the window search, and `ClickSheetOk` returns the xdotool arguments. The option text, keys, coordinates and pauses stay as they are.

Google Test's `ASSERT_` macros return from a void function, so they cannot be used in helpers that return a window. The helpers instead follow the convention of `Start`: an `XWindow` with an empty id means failure. `StartOnOverlayPage` also fills `why`, including when `ctrl+Tab` could not be sent. `OpenEditor` returns an empty window both when the click fails and when no editor appears. The test asserts on the id in each case, so a failure still stops it before later clicks land in the wrong place.

The OK button's position depends on the size of the sheet, which the test takes from a screenshot. I take a new screenshot in the second session instead of assuming the first size still holds. It also leaves a picture of the reopened page under its own name, which helps when the second half fails. The second sheet's own root position goes into the calculation too, because `ClickSheetOk` receives the window together with the screenshot.

The order of the two sessions matters. `demo.Reap()` waits for the first psdriver before the second one starts, and the first reply is fully checked before `reply` is overwritten. `Start` also replaces the output file that `demo.Output()` reads, so reading it after the second `Reap` gives the second reply only. A stale 30 from the first run cannot satisfy the new check.

The watchdog needs more room. `Start` alone may wait up to 30 seconds for the first frame, and now that can happen twice, along with the other pauses. I raise the limit from 150 to 240 seconds so that a slow machine is not mistaken for a hang. If the test runner sets a shorter limit of its own for this program, that still has to be checked.

In the second reply I check the angle, the text and the clean exit of psdlg. The angle is the point of the exercise. The text confirms that the editor really opened on the profile and did not save an empty one over it. I do not repeat the overlay row checks, because they concern leaving the page and the first session already covers them.

@@ -1,7 +1,7 @@
 // The Overlay page and the watermark editor in a real window: psdriver starts
 // psdlg on the demo printer with a stored watermark profile, the page and the
-// editor are photographed, and an angle typed through real X input and saved
-// comes back to the driver.
+// editor are photographed, an angle typed through real X input and saved comes
+// back to the driver, and a second sheet finds it again in the stored profile.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +29,39 @@
 
 using namespace std::chrono_literals;
 
+// Starts the sheet on the profile "Hausmarke", naming neither its angle nor its
+// text, and turns to the Overlay page. The window's id is empty, with the
+// reason in `why`, when that fails.
+XWindow StartOnOverlayPage(x11_test::DemoSheet& demo, std::string& why, const std::string& run) {
+  const XWindow sheet = demo.Start(
+      "--set optionalDisk=1 --set overlayAllPages.enabled=1 --set overlayComplex.enabled=1 --set overlayFirst=2 "
+      "--set overlayCycle=3 --set watermarkCode=8 --set watermarkName=Hausmarke --dump",
+      why, run);
+  if (sheet.id.empty()) return sheet;
+  for (int i = 0; i < 3; ++i)
+    if (Xdotool({"key", "--delay", "200", "ctrl+Tab"}) != 0) return why = "ctrl+Tab was not sent", XWindow{};
+  std::this_thread::sleep_for(500ms);
+  return sheet;
+}
+
+// Clicks "Bearbeiten"; the editor's window, its id empty when it did not open.
+XWindow OpenEditor(const XWindow& sheet) {
+  if (Xdotool(ClickAt(sheet, 7 + 15, 21 + 186, 20, 8)) != 0) return XWindow{};
+  const XWindow editor = FindWindow("^Wasserzeichen$");
+  std::this_thread::sleep_for(500ms);
+  return editor;
+}
+
+// xdotool arguments that click the sheet's OK button: first of OK, Cancel, Help
+// (50 x 14 units, 4 apart) in the bottom right corner of the sheet shot in `page`.
+std::vector<std::string> ClickSheetOk(const XWindow& sheet, const x11_test::Shot& page) {
+  return {"mousemove", "--sync",
+          std::to_string(sheet.x + page.width - PxX(7) - 3 * PxX(50) - 2 * PxX(4) + PxX(25)),
+          std::to_string(sheet.y + page.height - PxY(7) - PxY(7)), "click", "1"};
+}
+
 TEST(OverlayWindow, PageAndEditorOnScreenAndAnAngleSavedThroughRealInput) {
-  test_support::Watchdog watchdog(std::chrono::seconds(150));
+  test_support::Watchdog watchdog(std::chrono::seconds(240));
   std::string why;
   if (x11_test::SharedDisplay(&why).empty()) GTEST_SKIP() << "no X server for real-window tests: " << why;
   x11_test::DemoSheet demo("psdlg-x11-overlay");
@@ -43,23 +74,16 @@
   std::string seeded;
   ASSERT_EQ(x11_test::Run({psdriver, "properties", "--printer", "DEMO", "--script", seed}, &seeded), 0) << seeded;
 
-  const XWindow sheet = demo.Start(
-      "--set optionalDisk=1 --set overlayAllPages.enabled=1 --set overlayComplex.enabled=1 --set overlayFirst=2 "
-      "--set overlayCycle=3 --set watermarkCode=8 --set watermarkName=Hausmarke --dump",
-      why);
+  const XWindow sheet = StartOnOverlayPage(demo, why, "sheet");
   ASSERT_FALSE(sheet.id.empty()) << why;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Xdotool({"key", "--delay", "200", "ctrl+Tab"}), 0);
-  std::this_thread::sleep_for(500ms);
   auto page = x11_test::Screenshot(std::stoul(sheet.id), "psdlg-overlay-106");
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_GE(page.colours, 3);
   EXPECT_GT(page.dark, 0.003);
 
   // "Bearbeiten" opens the editor on the stored profile.
-  ASSERT_EQ(Xdotool(ClickAt(sheet, 7 + 15, 21 + 186, 20, 8)), 0);
-  XWindow editor = FindWindow("^Wasserzeichen$");
+  XWindow editor = OpenEditor(sheet);
   ASSERT_FALSE(editor.id.empty()) << "the editor did not open";
-  std::this_thread::sleep_for(500ms);
   auto dialog = x11_test::Screenshot(std::stoul(editor.id), "psdlg-watermark-115");
   ASSERT_TRUE(dialog.ok) << dialog.error;
   EXPECT_EQ(dialog.width, PxX(resources::Dialog(resources::kWatermarkDialog).cx));
@@ -74,12 +98,8 @@
   ASSERT_EQ(Xdotool(ClickAt(editor, 7, 236, 20, 8)), 0);
   std::this_thread::sleep_for(500ms);
   x11_test::Screenshot(std::stoul(sheet.id), "psdlg-overlay-106-saved");
-  // The sheet's OK button: first of OK, Cancel, Help (50 x 14 units, 4 apart)
-  // in the bottom right corner (the focus is on "Bearbeiten", so no Enter).
-  std::vector<std::string> ok = {"mousemove", "--sync",
-                                 std::to_string(sheet.x + page.width - PxX(7) - 3 * PxX(50) - 2 * PxX(4) + PxX(25)),
-                                 std::to_string(sheet.y + page.height - PxY(7) - PxY(7)), "click", "1"};
-  ASSERT_EQ(Xdotool(ok), 0);
+  // The focus is on "Bearbeiten", so no Enter.
+  ASSERT_EQ(Xdotool(ClickSheetOk(sheet, page)), 0);
 
   EXPECT_EQ(demo.Reap(), 0);
   std::string reply = demo.Output();
@@ -95,6 +115,23 @@
   EXPECT_NE(reply.find("\noverlayFirst=1\n"), std::string::npos) << reply;
   // psdlg ends cleanly after showing the face list in the real window.
   EXPECT_NE(reply.find("psdlg exit status 0\n"), std::string::npos) << reply;
+
+  // A second sheet, again started without an angle: its editor must find the 30
+  // typed above in the stored profile, so saving it untouched hands 30 back.
+  const XWindow again = StartOnOverlayPage(demo, why, "again");
+  ASSERT_FALSE(again.id.empty()) << why;
+  page = x11_test::Screenshot(std::stoul(again.id), "psdlg-overlay-106-again");
+  ASSERT_TRUE(page.ok) << page.error;
+  editor = OpenEditor(again);
+  ASSERT_FALSE(editor.id.empty()) << "the editor did not open in the second sheet";
+  ASSERT_EQ(Xdotool(ClickAt(editor, 7, 236, 20, 8)), 0);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(Xdotool(ClickSheetOk(again, page)), 0);
+  EXPECT_EQ(demo.Reap(), 0);
+  reply = demo.Output();
+  EXPECT_NE(reply.find("\nwatermarkAngle=30\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\nwatermarkText=\"STRENG VERTRAULICH\"\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("psdlg exit status 0\n"), std::string::npos) << reply;
 }
 
 }  // namespace
